The remote advertising settings are spelled out twice in the advert controller: once where the remote configuration is read, and again where a device without internet gets its values. The number fallbacks are repeated by hand, and a comment asks maintainers to keep the copies in step. Changing a default or adding a setting in only one place leaves the two paths disagreeing without any warning. Within this file, each setting's key, target and offline value should be stated once and serve both paths. Resulting values, warning texts and warning order must stay as they are.

ReadRemoteSettings and UseOfflineSettings do the same job from two sources. Both assign the same sixteen members, from timeReloadCollapAd to is_open_ads. The first takes the values from the remote configuration, and the second uses literals. Nothing in the code connects the two lists except a comment, which says that a change to one has to be made in all of them.

The duplication is worst for the numbers, because their offline values stand in both functions. The value 30 for time_reload_collap_ad, 20 for ads_afk, 25 for ads_interval and 2 for rating_location are arguments of the number lambda and also literals in UseOfflineSettings. The 0 for is_open_ads appears in the warning text, in value_or and in the offline assignment. Only swipe_speed already shares a constant, kOfflineSwipeSpeed.

Suppose a maintainer wants 40 ticks between timed interstitials by default and changes only the fallback of the number call. An online device whose configuration lacks ads_interval then gets 40, while an offline device still gets 25. Both values are plausible, so nobody notices. A new setting has a similar trap: if it is read remotely but forgotten in the offline list, an offline load leaves whatever value the member had before.

I want one table, kSettings, in which a row holds the key, the member, the offline value and the way the remote value is read. ReadRemoteSettings and UseOfflineSettings then both walk that table. With this arrangement, a row cannot take part in one path and be missing from the other, and the 25 for ads_interval stands in this file once.

The members have four types: float, int, bool and std::int64_t. A plain array would need one common type, either by pushing everything through double or by wrapping the member pointers in a variant. I prefer a small Setting template and a std::tuple of rows, visited with std::apply and a fold expression. Each offline value then has its member's own type, and a row that pairs a member with a reader of the wrong type does not compile. The cost is one standard header, tuple.

Separate arrays per type would also avoid the common type, but both functions would then have to name each array, which brings back a smaller version of the same problem. They would also group the rows by type and disturb the order of the warnings. Today a configuration without any numbers warns about time_reload_collap_ad, ads_afk, ads_interval, rating_location, swipe_speed and is_open_ads, in that order. The fold over the comma operator visits the tuple from left to right, so keeping the rows in today's order keeps the warnings in order too.

The conversions have to survive exactly. ads_interval is cut toward zero, so a remote 25.9 gives 25 under the present toInt lambda and gives 25 through ReadWhole. time_reload_collap_ad is not cut, so a remote 12.5 stays 12.5 both now and afterwards. That difference is why float settings and whole settings have different readers, although both start from RemoteNumber and share its warning.

swipe_speed is the awkward one. The remote number is in tenths, while the offline speed is already in final units and must not be divided. The present code handles this by not using number for it and by repeating the warning inline. ReadTenths keeps the distinction: a remote 35.7 is cut to 35 and becomes 3.5, while a missing value returns kOfflineSwipeSpeed untouched. The warning can now come from the shared helper, because its text is the same for this key as for the other numbers.

Flags need a deliberate decision. Online, a flag takes whatever BooleanValue returns, without a warning, and an absent key reads as false. So a configuration without hien_qc switches adverts off online, although the offline value is true. Now that each flag row carries an offline value, it is tempting to fall back to it, but that would change which adverts a live configuration allows and whether the consent flow runs. I keep the present result, and ReadFlag ignores its offline argument with a comment that says so.

is_open_ads keeps its own reader because it goes through LongValue and its warning speaks of a whole number. The 0 in that warning is part of a string literal today; in ReadLong it is the offline value streamed at the end, so the text still finishes with "using 0". The offline values of the other numbers are streamed as doubles, and 30, 20, 25, 2 and 3 print without a decimal part, as they do at present.

The offline values must also keep matching the initial ones in the class. The table cannot remove that copy, because those initialisers belong to the class definition, which this change leaves alone. I considered treating the member's current value as the offline one, but that is wrong as soon as an offline load follows an online one: the members then hold remote values. The comment on the table therefore names the one pairing that remains, instead of the three-way rule that stands there now.

FireBaseLoad keeps its control flow. It tests ShowUMP after the read, and its comment says that the member is set to true offline. That stays true, but the value now comes from the show_UMP row, so the comment should point at kSettings. Whoever edits that row then has a hint that it also decides whether an offline start takes the consent path. The comment at the top of the file gets a sentence on where the settings are listed.

I put the readers in the existing unnamed namespace beside the other small helpers, and the table directly above FireBaseLoad, under the remote settings heading, where someone who adds a setting would look. The member functions keep their names and signatures, and the members being filled are public, so the table can take their addresses without any change to the class. Callers such as the start-up code that runs FireBaseLoad see the same behaviour.

A test should pin the equivalence at its edges. With an empty configuration while online, the six warnings come in the order above, the numbers take their offline values and the flags are all false. With 25.9 for ads_interval and 35.7 for swipe_speed, the members hold 25 and 3.5. An online load with unusual values followed by an offline one should restore all sixteen offline values, which is the case that a forgotten assignment would break.

@@ -4,12 +4,14 @@
  * hien_qc switch and a ready advert. The timed interstitial is a loop: the countdown stops itself
  * when it fires, and the advert's close callback starts it again. FireBaseLoad settles the flags
  * first, since they decide whether the SDKs start directly or after the consent flow. Callbacks
- * and tasks hold a Ref to the controller, as they may run after it is gone.
+ * and tasks hold a Ref to the controller, as they may run after it is gone. The remote settings,
+ * with their keys and offline values, are listed in kSettings, which serves both sources.
  */
 #include "ads/AdsController.h"
 
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 #include "ads/FireBaseRemoteConfig.h"
 #include "ads/GoogleMobileAdsController.h"
@@ -31,6 +33,56 @@
 void Attribute(const std::string& name) { services::Attribution::Current().InAppEvent(name, {}); }
 
 constexpr const char* kCountInter = "countInter";
+
+// The readers of the remote settings. Each gives the value under `key` in the member's own unit.
+// `offline` is already in that unit and is returned as it stands when a number is missing.
+
+std::optional<double> RemoteNumber(const services::RemoteConfig& config, const char* key, double offline) {
+  const std::optional<double> v = config.GetValue(key).DoubleValue();
+  if (!v) eng::Log::Warning("remote configuration: \"", key, "\" is missing or not a number; using ", offline);
+  return v;
+}
+
+// Fractions are cut toward zero, so 25.9 becomes 25.
+int CutToInt(double d) { return static_cast<int>(std::trunc(d)); }
+
+float ReadReal(const services::RemoteConfig& config, const char* key, float offline) {
+  return static_cast<float>(RemoteNumber(config, key, offline).value_or(offline));
+}
+
+int ReadWhole(const services::RemoteConfig& config, const char* key, int offline) {
+  const std::optional<double> v = RemoteNumber(config, key, offline);
+  return v ? CutToInt(*v) : offline;
+}
+
+// The remote value is in tenths: 35 gives 3.5, and 35.7 is cut to 35 first. The offline value is
+// not in tenths and must not be divided.
+float ReadTenths(const services::RemoteConfig& config, const char* key, float offline) {
+  const std::optional<double> v = RemoteNumber(config, key, offline);
+  return v ? static_cast<float>(CutToInt(*v)) / 10.0f : offline;
+}
+
+// Flags have no fallback and no warning, unlike numbers: whatever BooleanValue returns is taken,
+// so a flag the configuration does not hold is false, whatever its offline value.
+bool ReadFlag(const services::RemoteConfig& config, const char* key, bool /*offline*/) {
+  return config.GetValue(key).BooleanValue();
+}
+
+std::int64_t ReadLong(const services::RemoteConfig& config, const char* key, std::int64_t offline) {
+  const std::optional<std::int64_t> v = config.GetValue(key).LongValue();
+  if (!v) eng::Log::Warning("remote configuration: \"", key, "\" is missing or not a whole number; using ", offline);
+  return v.value_or(offline);
+}
+
+// One remote setting: its key, the member it fills, the value for a device without internet and
+// the reader for the remote value.
+template <class T>
+struct Setting {
+  const char* key;
+  T AdsController::*member;
+  T offline;
+  T (*read)(const services::RemoteConfig& config, const char* key, T offline);
+};
 
 }  // namespace
 
@@ -180,12 +232,43 @@
 
 // --- Remote settings ---------------------------------------------------------------------------
 
+namespace {
+
+// The remote settings, in the order in which they are read and warned about. The offline values
+// match the initial ones in the class; a change to one has to be made in both.
+constexpr std::tuple kSettings{
+    Setting<float>{"time_reload_collap_ad", &AdsController::timeReloadCollapAd, 30, ReadReal},
+    Setting<int>{"ads_afk", &AdsController::ads_interval_afk, 20, ReadWhole},
+    Setting<int>{"ads_interval", &AdsController::ads_interval, 25, ReadWhole},
+    Setting<int>{"rating_location", &AdsController::rating_location, 2, ReadWhole},
+    Setting<bool>{"resume_ads", &AdsController::resume_ads, true, ReadFlag},
+    Setting<float>{"swipe_speed", &AdsController::swipe_speed, AdsController::kOfflineSwipeSpeed, ReadTenths},
+    Setting<bool>{"rating_popup", &AdsController::rating_popup, true, ReadFlag},
+    Setting<bool>{"show_Fps", &AdsController::showFps, false, ReadFlag},
+    Setting<bool>{"show_open_ads_first_open", &AdsController::show_open_ads_first_open, false, ReadFlag},
+    Setting<bool>{"show_mrec_admob", &AdsController::show_mrec_admob, true, ReadFlag},
+    Setting<bool>{"show_open_ads", &AdsController::show_open_ads, true, ReadFlag},
+    Setting<bool>{"show_UMP", &AdsController::ShowUMP, true, ReadFlag},
+    Setting<bool>{"show_ironsource_banner", &AdsController::show_ironsource_banner, false, ReadFlag},
+    Setting<bool>{"show_admob_banner", &AdsController::show_admob_banner, true, ReadFlag},
+    Setting<bool>{"hien_qc", &AdsController::hien_qc, true, ReadFlag},
+    Setting<std::int64_t>{"is_open_ads", &AdsController::is_open_ads, 0, ReadLong},
+};
+
+// Calls `visit` with each setting, first to last.
+template <class Visit>
+void ForEachSetting(Visit visit) {
+  std::apply([&](const auto&... setting) { (visit(setting), ...); }, kSettings);
+}
+
+}  // namespace
+
 void AdsController::FireBaseLoad() {
   if (Online()) {
     eng::Log::Info("firebase fetch");
     ReadRemoteSettings();
     // ShowUMP has just been overwritten by the remote settings, so this test must stay after the
-    // read. Offline it is set to true, and the consent path is taken.
+    // read. Offline it takes its value from kSettings, which is true, and the consent path is taken.
     if (!ShowUMP) {
       if (IronsourceAdsController* mediation = IRONSOURCEADS()) mediation->SetAdsTrackingAndInitIronsource();
       return;
@@ -211,63 +294,12 @@
 }
 
 void AdsController::ReadRemoteSettings() {
-  services::RemoteConfig& config = services::RemoteConfig::DefaultInstance();
-  // A number the configuration does not hold keeps the value a device without internet uses.
-  auto number = [&](const char* key, double offline) {
-    std::optional<double> v = config.GetValue(key).DoubleValue();
-    if (!v) {
-      eng::Log::Warning("remote configuration: \"", key, "\" is missing or not a number; using ", offline);
-      return offline;
-    }
-    return *v;
-  };
-  // Flags have no offline fallback and no warning, unlike numbers: whatever BooleanValue returns
-  // is taken.
-  auto flag = [&](const char* key) { return config.GetValue(key).BooleanValue(); };
-  // Fractions are cut toward zero, so 25.9 becomes 25.
-  auto toInt = [](double d) { return static_cast<int>(std::trunc(d)); };
-
-  timeReloadCollapAd = static_cast<float>(number("time_reload_collap_ad", 30));
-  ads_interval_afk = toInt(number("ads_afk", 20));
-  ads_interval = toInt(number("ads_interval", 25));
-  rating_location = toInt(number("rating_location", 2));
-  resume_ads = flag("resume_ads");
-  const std::optional<double> swipe = config.GetValue("swipe_speed").DoubleValue();
-  if (!swipe) eng::Log::Warning("remote configuration: \"swipe_speed\" is missing or not a number; using ", kOfflineSwipeSpeed);
-  rating_popup = flag("rating_popup");
-  // The remote value is in tenths: 35 gives 3.5, and 35.7 is cut to 35 first. The offline speed is
-  // already in final units and must not be divided, which is why number() is not used here.
-  swipe_speed = swipe ? static_cast<float>(toInt(*swipe)) / 10.0f : kOfflineSwipeSpeed;
-  showFps = flag("show_Fps");
-  show_open_ads_first_open = flag("show_open_ads_first_open");
-  show_mrec_admob = flag("show_mrec_admob");
-  show_open_ads = flag("show_open_ads");
-  ShowUMP = flag("show_UMP");
-  show_ironsource_banner = flag("show_ironsource_banner");
-  show_admob_banner = flag("show_admob_banner");
-  hien_qc = flag("hien_qc");
-  const std::optional<std::int64_t> openAds = config.GetValue("is_open_ads").LongValue();
-  if (!openAds) eng::Log::Warning("remote configuration: \"is_open_ads\" is missing or not a whole number; using 0");
-  is_open_ads = openAds.value_or(0);
+  const services::RemoteConfig& config = services::RemoteConfig::DefaultInstance();
+  ForEachSetting([&](const auto& setting) {
+    this->*setting.member = setting.read(config, setting.key, setting.offline);
+  });
 }
 
 void AdsController::UseOfflineSettings() {
-  // These values match the initial ones in the class, and the numbers also match the fallbacks in
-  // ReadRemoteSettings; a change to one has to be made in all of them.
-  timeReloadCollapAd = 30;
-  ads_interval_afk = 20;
-  ads_interval = 25;
-  rating_location = 2;
-  resume_ads = true;
-  swipe_speed = kOfflineSwipeSpeed;
-  rating_popup = true;
-  showFps = false;
-  show_open_ads_first_open = false;
-  show_mrec_admob = true;
-  show_open_ads = true;
-  ShowUMP = true;
-  show_ironsource_banner = false;
-  show_admob_banner = true;
-  hien_qc = true;
-  is_open_ads = 0;
-}
+  ForEachSetting([this](const auto& setting) { this->*setting.member = setting.offline; });
+}
